The local clients in these listener tests connect and read in separate hand-written ways. The ones that run in the test process wait without limit, so a listener that neither answers nor closes hangs the run instead of failing a check. Please give the clients one shared behaviour with a bounded wait that reports what came instead of a page. Also pin down what is untested: a sign-in on the last allowed connection, a request arriving in small pieces, a browser queued behind silent peers, callbacks that nearly match, and the account details of a sign-in.

The test file holds several small socket clients. `connect_to` builds a loopback address and connects, `read_to_end` collects an answer, and `visit` and `trickle` combine the two. `knock` repeats the same connecting and reading by hand, and the child process that holds twelve silent connections builds the address a third time. The repetition is awkward in itself, but the copies also behave differently, and that difference is the real problem.

`read_to_end` calls `recv` in a loop on a blocking socket and stops only when `recv` returns zero or less. If the listener keeps a connection open and sends nothing, the call never returns. `knock` deals with this: it sets `SO_RCVTIMEO` to 20 seconds and returns "no answer" when the limit passes. So the careful variant serves the other account's program, while the clients in the test process and the held connections can wait forever.

Take `visit(port_, get("/favicon.ico"))` against a listener that accepts the connection and then does nothing. Under the present lines the request goes out, `recv` blocks, and the check on the page is never evaluated. The run hangs, and the output does not say which expectation is wrong. For tests about a listener that must not be held up, that is the least useful way to fail.

With the new lines the same visit gives up after a receive has waited 20 seconds. The answer reads "no answer", `page_of` passes that text on, and the check fails by comparing "no answer" with "404 Nothing to do here". When the listener works, nothing changes: a page is read until the connection closes, and a connection closed without a page still gives the empty text, which `page_of` turns into "closed".

I put the connection into one class, `LocalClient`, which connects, sends and reads. The smaller alternative is to set the receive limit inside `connect_to` and leave the rest alone. But `read_to_end` would then treat the expired limit as the end of the answer and return the empty text, so a stalled listener would look exactly like one that closed the connection. For checks that expect "closed" that would hide a real failure, so the reading has to tell the two apart.

The class must hold no test macros. A failed `EXPECT_EQ` inside a forked child is not counted by the parent; as far as I know the program's child helper, the parent gets the text that the body returns. That is why `knock` avoids macros today, and `LocalClient` keeps to the same rule. A connection that could not be made reads as "could not connect" in place of the answer, and `visit`, which runs in the test process, keeps its own check that every byte was sent.

One detail of sending needs care. `trickle` and `knock` both poll before each send and stop once the listener has answered or closed. `visit` does not poll, and it expects the whole request to be sent. If it started polling, a listener that closes the 65th connection straight away could make it stop at zero bytes and fail a correct run. So the shared `send` polls only when there is a gap between bytes, and without a gap it sends the rest in one go.

This slightly alters `knock` for requests sent whole, because it no longer looks for an early close first. A connection that the listener has already closed still takes the bytes into the socket buffer, and the following read ends with either end of stream or a reset. Both give an empty answer and so a "closed after" report. The check on that report looks only at how the text starts, so the byte count does not matter there.

`page_of` returns "?" today for any non-empty text without a title. That would swallow the new reports, since "no answer" has nine characters and no title. I let it return the first line of what came instead. `knock` can then use `page_of` as well, so an unexpected page shows up in the other account's report with its status and title.

With the clients settled, the gaps in the cases are easier to fill. The test for the 65th connection shows that 64 favicon requests get a page and that the next connection ends the attempt. It does not show that a real callback still works on the last allowed connection. A new case makes 63 favicon visits and then sends the callback, which must sign in. A listener that ended the attempt after its 64th connection, whatever that one brought, would fail here.

The trickle case uses a gap of 400 milliseconds and a connection bound of 1500, so it covers only a request that is cut. The opposite should be pinned down too. A callback with `code=pieces` is 105 bytes long with its `Host` line, and one byte every 2 milliseconds adds up to about 210 milliseconds of sleeping, far below the default bound of ten seconds. Every byte must go out, and the page must be the signed-in one, because the answer cannot come before the final empty line.

The silent-peer case reads that peer to its end before the browser connects, so it never has both waiting at once. The new case opens three silent connections first and sends the callback while they are still open. The listener serves one connection at a time, so each peer should be cut after its 300 millisecond receive limit and the browser served next. The silent peers' 400 pages are read afterwards, which also confirms that each was really handled rather than skipped.

The table of requests that only get a page tests one wrong state, 43 letters `T`. A comparison that looked only at a prefix, or ignored case, would pass it. I add a state of 42 letters `S`, one of 44, one of 43 lower-case letters, a callback without a state, and a path that merely begins with `/callback`. By the listener's contract, a request that is no callback of this attempt gets the 404 page, and the loop already checks that the wait goes on after each.

Finally, the successful sign-in compares only the token. The exchange also supplies a user id and an email, and losing either one on the way out would go unnoticed. Two more expectations cover them, against `kUser` and the address that the fixture's default exchange returns. No existing check is dropped, and the wait stays at 20 seconds per receive, since the longest receive limit I know these tests to use is five seconds.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,33 +29,70 @@
 const std::string kState(43, 'S');
 constexpr std::string_view kUser = "6f1c2d3e-4a5b-4c6d-8e7f-901234567890";
 
-UniqueFd connect_to(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-std::string read_to_end(int fd) {
-    std::string answer;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return answer;
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
+// One connection of a local program to the listener. No test macros here: it also works inside
+// another account's program, which can only report, so what went wrong is told in the place of
+// the answer.
+class LocalClient {
+  public:
+    explicit LocalClient(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A listener that neither answers nor closes is reported, not waited for.
+        const timeval limit{20, 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0;
+    }
+
+    bool connected() const { return connected_; }
+    int fd() const { return fd_.get(); }
+
+    // Sends the bytes whole, or one byte each `gap` until the listener answers or closes; gives
+    // how many went out.
+    std::size_t send(std::string_view bytes, std::chrono::milliseconds gap = 0ms) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd entry{fd_.get(), POLLIN, 0};
+            if (gap != 0ms && ::poll(&entry, 1, 0) != 0) break;  // an answer, or the end
+            const std::size_t step = gap == 0ms ? bytes.size() - sent : 1;
+            const ssize_t n = ::send(fd_.get(), bytes.data() + sent, step, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+            if (gap != 0ms) std::this_thread::sleep_for(gap);
+        }
+        return sent;
+    }
+
+    void finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
+
+    // The whole answer, "" when the listener closed without one; "no answer" when it did neither
+    // in time, "could not connect" when there was no connection.
+    std::string answer() {
+        if (!connected_) return "could not connect";
+        std::string answer;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "no answer";
+            if (n <= 0) return answer;
+            answer.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    UniqueFd fd_;
+    bool connected_ = false;
+};
 
 // One connection: the bytes sent whole, then the whole answer ("" when closed without one).
 std::string visit(std::uint16_t port, const std::string& bytes, bool close_sending = false) {
-    UniqueFd fd = connect_to(port);
-    EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    if (close_sending) ::shutdown(fd.get(), SHUT_WR);
-    return read_to_end(fd.get());
+    LocalClient client(port);
+    EXPECT_EQ(client.send(bytes), bytes.size());
+    if (close_sending) client.finish_sending();
+    return client.answer();
 }
 
 std::string get(const std::string& target) {
@@ -63,7 +102,10 @@
 std::string page_of(const std::string& answer) {
     const auto title = answer.find("<title>");
     const auto end = answer.find("</title>");
-    if (answer.size() < 12 || title == std::string::npos) return answer.empty() ? "closed" : "?";
+    if (answer.size() < 12 || title == std::string::npos) {
+        // No page: the first line of what came instead.
+        return answer.empty() ? "closed" : answer.substr(0, answer.find("\r\n"));
+    }
     return answer.substr(9, 3) + " " + answer.substr(title + 7, end - title - 7);
 }
 
@@ -71,55 +113,22 @@
 // the answer.
 std::pair<std::size_t, std::string> trickle(std::uint16_t port, const std::string& bytes,
                                             std::chrono::milliseconds gap) {
-    UniqueFd fd = connect_to(port);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        pollfd entry{fd.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 0) != 0) break;  // an answer, or the end: it was cut
-        if (::send(fd.get(), bytes.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
-        ++sent;
-        std::this_thread::sleep_for(gap);
-    }
-    return {sent, read_to_end(fd.get())};
+    LocalClient client(port);
+    const std::size_t sent = client.send(bytes, gap);
+    return {sent, client.answer()};
 }
 
 // What another account's program gets from the listener, measured from inside that program: no
 // test macros, only a report. One connection sends `bytes`, one byte each `gap` when it is given,
-// and gives "closed after <n> bytes" when the listener closed it without an answer, else the
-// answer's first line.
+// and gives "closed after <n> bytes" when the listener closed it without an answer, else what
+// page_of reads in the answer.
 std::string knock(std::uint16_t port, const std::string& bytes,
                   std::chrono::milliseconds gap = 0ms) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return "could not connect";
-    }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        pollfd entry{fd.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 0) != 0) break;
-        const std::size_t step = gap.count() == 0 ? bytes.size() - sent : 1;
-        const ssize_t n = ::send(fd.get(), bytes.data() + sent, step, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-        if (gap.count() != 0) std::this_thread::sleep_for(gap);
-    }
-    // A listener that neither answers nor closes is reported, not waited for.
-    const timeval limit{20, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "no answer";
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    LocalClient client(port);
+    const std::size_t sent = client.send(bytes, gap);
+    const std::string answer = client.answer();
     if (answer.empty()) return "closed after " + std::to_string(sent) + " bytes";
-    return answer.substr(0, answer.find("\r\n"));
+    return page_of(answer);
 }
 
 class CallbackListenerTest : public ::testing::Test {
@@ -175,9 +184,10 @@
 
 TEST_F(CallbackListenerTest, TheListenerIsOnLoopbackAtAPortOfItsOwn) {
     sockaddr_in address{};
-    UniqueFd fd = connect_to(port_);
+    const LocalClient client(port_);
+    ASSERT_TRUE(client.connected());
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getpeername(client.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_NE(port_, 0);
     auto second = CallbackListener::open();
@@ -191,6 +201,8 @@
     auto signed_in = outcome();
     ASSERT_TRUE(signed_in);
     EXPECT_EQ(std::string_view(signed_in->token), "session-token");
+    EXPECT_EQ(signed_in->user_id, kUser);
+    EXPECT_EQ(signed_in->email, "a@example.org");
     EXPECT_EQ(codes_, std::vector<std::string>{"one-time_1"});
 }
 
@@ -205,6 +217,15 @@
         {get("/favicon.ico"), false, "404 Nothing to do here"},
         {get("/callback?state=" + std::string(43, 'T') + "&code=x"), false,
          "404 Nothing to do here"},
+        // Nearly the callback: a state cut short, too long or in the other case, none, and a
+        // path that only begins like it.
+        {get("/callback?state=" + std::string(42, 'S') + "&code=x"), false,
+         "404 Nothing to do here"},
+        {get("/callback?state=" + kState + "S&code=x"), false, "404 Nothing to do here"},
+        {get("/callback?state=" + std::string(43, 's') + "&code=x"), false,
+         "404 Nothing to do here"},
+        {get("/callback?code=x"), false, "404 Nothing to do here"},
+        {get("/callbacks?state=" + kState + "&code=x"), false, "404 Nothing to do here"},
         {get("/callback?state=" + kState + "&code=x&code=y"), false, "404 Nothing to do here"},
         {get("/callback?state=" + kState + "&error=state_mismatch"), false,
          "200 Finish the sign-in in the browser it started in"},
@@ -272,6 +293,16 @@
     EXPECT_EQ(outcome().error().code, engine_client::AgentErrorCode::social_timeout);
 }
 
+TEST_F(CallbackListenerTest, The64thConnectionCanStillSignIn) {
+    start();
+    for (std::size_t i = 1; i < kMaxCallbackConnections; ++i) {
+        ASSERT_EQ(page_of(visit(port_, get("/favicon.ico"))), "404 Nothing to do here") << i;
+    }
+    EXPECT_EQ(callback("code=last"), "200 You are signed in to Velmir");
+    EXPECT_TRUE(outcome());
+    EXPECT_EQ(codes_, std::vector<std::string>{"last"});
+}
+
 TEST_F(CallbackListenerTest, The65thConnectionEndsTheAttemptWithoutAPage) {
     start();
     for (std::size_t i = 0; i < kMaxCallbackConnections; ++i) {
@@ -281,6 +312,16 @@
     EXPECT_EQ(page_of(visit(port_, get("/callback?state=" + kState + "&code=c"))), "closed");
     EXPECT_EQ(outcome().error().code, engine_client::AgentErrorCode::social_failed);
     EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(CallbackListenerTest, ARequestInPiecesWithinTheBoundsIsReadWhole) {
+    start();
+    const std::string request = get("/callback?state=" + kState + "&code=pieces");
+    const auto [sent, answer] = trickle(port_, request, 2ms);
+    EXPECT_EQ(sent, request.size());
+    EXPECT_EQ(page_of(answer), "200 You are signed in to Velmir");
+    EXPECT_TRUE(outcome());
+    EXPECT_EQ(codes_, std::vector<std::string>{"pieces"});
 }
 
 TEST_F(CallbackListenerTest, ATrickledRequestIsCutAtTheConnectionBound) {
@@ -298,11 +339,27 @@
 
 TEST_F(CallbackListenerTest, ASilentPeerIsCutAtTheReceiveLimit) {
     start({.attempt = 5min, .connection = 10s, .receive = 300ms, .poll = 100ms});
-    UniqueFd fd = connect_to(port_);
-    ASSERT_EQ(::send(fd.get(), "GET /", 5, MSG_NOSIGNAL), 5);
-    EXPECT_EQ(page_of(read_to_end(fd.get())), "400 Nothing to do here");
+    LocalClient client(port_);
+    ASSERT_EQ(client.send("GET /"), 5u);
+    EXPECT_EQ(page_of(client.answer()), "400 Nothing to do here");
     EXPECT_EQ(callback("code=c"), "200 You are signed in to Velmir");
     EXPECT_TRUE(outcome());
+}
+
+TEST_F(CallbackListenerTest, ABrowserBehindSilentPeersIsServedOnceTheyAreCut) {
+    start({.attempt = 5min, .connection = 10s, .receive = 300ms, .poll = 100ms});
+    std::vector<LocalClient> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.emplace_back(port_);
+        ASSERT_EQ(silent.back().send("GET /"), 5u) << i;
+    }
+    // All three are still open, and ahead of the browser.
+    EXPECT_EQ(callback("code=next"), "200 You are signed in to Velmir");
+    for (LocalClient& client : silent) {
+        EXPECT_EQ(page_of(client.answer()), "400 Nothing to do here");
+    }
+    EXPECT_TRUE(outcome());
+    EXPECT_EQ(codes_, std::vector<std::string>{"next"});
 }
 
 TEST_F(CallbackListenerTest, ReadingNeverRunsPastTheAttemptsEnd) {
@@ -368,24 +425,18 @@
         return test::run_as_other_account([&] {
             ::close(ready[0]);
             ::close(release[1]);
-            std::vector<UniqueFd> held;
+            std::vector<LocalClient> held;
             for (int i = 0; i < 12; ++i) {
-                held.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(port_);
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (::connect(held.back().get(), reinterpret_cast<const sockaddr*>(&address),
-                              sizeof address) != 0) {
-                    return std::string("could not connect");
-                }
+                held.emplace_back(port_);
+                if (!held.back().connected()) return std::string("could not connect");
             }
             static_cast<void>(::write(ready[1], "r", 1));
             char byte = 0;
             static_cast<void>(::read(release[0], &byte, 1));  // until the person is signed in
             std::string wrong;
-            for (auto& fd : held) {
-                if (!read_to_end(fd.get()).empty()) wrong += "a held connection got a page\n";
+            for (LocalClient& client : held) {
+                const std::string got = client.answer();
+                if (!got.empty()) wrong += "a held connection got: " + page_of(got) + "\n";
             }
             return wrong;
         });
